A spooled form body is gone over in full before its first boundary is even looked at, and then each part's header and each plain field is fetched from the file again. A form of thousands of small files therefore costs far more reading than its size. Delimiter text after the closing boundary also counts towards the part limit, so such a form is refused from disk but accepted from memory. Read a spooled form front to back, stopping at its closing boundary, and have both kinds of body judge boundary lines and part headers by the same code. The existing limits and error texts stay.

readSpooled works in two stages today. It first calls occurrences, which goes through the whole file in steps of 1 MiB and collects the offset of every delimiter. Only then does it check whether the file starts with the boundary, walk the parts, and look up the end of each part with std::lower_bound in that list.

The second stage goes back to the file for every part. The read lambda asks for MaxPartHeader bytes, 16 KiB, at each boundary, and a plain field is fetched with one more readAt. For a few large files this hardly matters. For many small ones it dominates, because the header request is much larger than the part it describes.

Take 10000 files of about 200 bytes, with about 100 bytes of boundary and header each. The body is about 3 MB. The present code scans those 3 MB and then asks for 16 KiB 10000 times, which is roughly 160 MB of reading. With one buffer of 1 MiB that moves forward over the file, the same body takes three or four fills, because nearly every header is already in the buffer when it is needed.

The full scan also has a visible effect on what is accepted. occurrences counts delimiters wherever they are, including after the closing boundary, and throws "too many parts" once it would pass MaxSpooledParts + 1. Suppose a body opens with its boundary, has one part and its closing boundary, and is followed by 10001 more copies of the delimiter text. That makes 10002 occurrences, so the spooled form is refused. The in-memory loop returns at the closing boundary and accepts the same bytes with one part.

The cause of both problems is that the delimiters are gathered before anyone knows which of them matter. The walk only ever needs the next delimiter after the current part's header. If I search for that one when it is needed, the offset list is unnecessary, the text after the closing boundary is not parsed, and a file whose first boundary line is broken is refused without a scan of everything behind it.

A naive search per part would be worse than what exists, since reading 1 MiB afresh for each of 10000 small parts is about 10 GB. The search and the header reading therefore have to share a buffer that survives between calls. I want a small SpoolReader with two operations: from, which gives the buffered bytes from an offset with at least a requested number of them, and find, which gives the next place of a needle. A refill happens only when the requested bytes are not all there and the file has more, or when the offset lies before the buffer.

I considered keeping the tail of the buffer and moving it to the front on a refill, so that no byte is ever read twice. It adds bookkeeping for little gain. For a header request the overlap is under 16 KiB, and for a delimiter search it is shorter than the delimiter itself. Starting the refill at the requested offset is simpler, and it also handles the one case that steps back.

That case is a plain field which crosses the end of the buffer. The search for its closing delimiter can move the buffer past the start of the field, so from has to go back and fill again from there. A field is at most MaxSpooledField, 64 KiB, so it fits easily, and the new fill reaches well beyond it. The reader therefore still makes good progress on every such step.

A delimiter cut by the end of the buffer needs care. With boundary "b" the delimiter is 5 bytes long. Say it begins at offset 1048574, while the first fill holds offsets 0 to 1048575. The search fails in that view and continues at 1048576 - 5 + 1 = 1048572. Only 4 bytes are held from there, so the buffer is filled again from 1048572 and the match is found 2 bytes in, at 1048574. The present code gets the same answer by making its pieces overlap.

The shared buffer brings a lifetime hazard. The header is a view into it, and readPartHeader runs after the search for the closing delimiter, which may have overwritten those bytes. I could parse the header before searching, but then a part with neither a name nor a closing boundary would report a different error. Copying the header text first is cheap, at most 16 KiB, and keeps the order of the checks as it is.

The two loops also repeat the same steps after a boundary: detect the closing "--", allow only blanks on the rest of the line, then find the blank line that ends the header. The divergence over trailing text shows how easily two copies drift, so I want one readPartHead that both call. It returns nothing for the closing boundary, and otherwise the header lines with the length up to the part's bytes. It searches for the blank line from the end of the boundary line itself, as both loops do, so a part with an empty header still reaches readPartHeader and is judged there.

The limits keep their meaning. The spooled loop passes at most MaxPartHeader bytes to readPartHead, even when the buffer holds more, so a long header is refused at the same length as before. The in-memory loop passes the rest of the body and so gains no new header limit. The check on parts_.size() still refuses part 10001 of a spooled form. When a file has more than one fault, a different one of the existing texts may be reported, because a surplus of delimiters no longer fails first.

For callers, readForm turns an Error into an absent form, so the only difference they can notice in a result is that a spooled form with much delimiter text after its end or inside its part headers is now accepted. File parts still carry the holder, an offset and a size, and plain fields are still copied into fields_, so no view into the reader's buffer escapes. The private readSpooled keeps its signature, so nothing outside this code has to change.

Tests should parse the same bytes from memory and from a BodyFile and compare names, fields and file contents. Worth pinning are a delimiter and a plain field that each cross the 1 MiB mark, a preamble before the first boundary, an empty file part, and a last part with no closing boundary. A one-part spooled form followed by 10001 delimiter texts should be accepted, while 10001 real parts should still be refused. A header just within 16 KiB and one just past it would guard the slice passed to readPartHead.

@@ -21,6 +21,8 @@
 // What of a spooled body is read into memory: a part's header, a plain field.
 constexpr std::size_t MaxPartHeader = 16 << 10;
 constexpr std::size_t MaxSpooledField = 64 << 10;
+// The buffer a spooled body is read through; a header or a plain field fits in it whole.
+constexpr std::size_t SpoolBuffer = 1 << 20;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -75,26 +77,59 @@
   if (!named) throw Error("a part without its name");
 }
 
-// Where `needle` occurs in the file, at most `most` places (one more is an error), read in
-// pieces of 1 MiB that overlap by the needle's length.
-std::vector<std::uint64_t> occurrences(const BodyFile& file, std::string_view needle, std::size_t most) {
-  constexpr std::size_t Step = 1 << 20;
-  std::vector<std::uint64_t> at;
-  std::string piece(Step + needle.size(), '\0');
-  for (std::uint64_t offset = 0; offset < file.size(); offset += Step) {
-    auto got = file.readAt(piece.data(), piece.size(), offset);
-    std::string_view view(piece.data(), got);
-    for (std::size_t from = 0;;) {
-      auto p = view.find(needle, from);
-      // A match starting past the step is found again by the next piece.
-      if (p == std::string_view::npos || p >= Step) break;
-      if (at.size() == most) throw Error("too many parts");
-      at.push_back(offset + p);
-      from = p + 1;
-    }
-  }
-  return at;
-}
+// What stands between a boundary and the part's bytes.
+struct PartHead {
+  std::string_view header;  // the header lines, each with its line end
+  std::size_t length;       // from the boundary's end to the part's first byte
+};
+
+// The head at the start of `text`, which begins right after a boundary; nothing when that was
+// the closing boundary.
+std::optional<PartHead> readPartHead(std::string_view text) {
+  if (text.starts_with("--")) return std::nullopt;
+  // The rest of the boundary line may carry blanks.
+  const auto eol = text.find("\r\n");
+  if (eol == std::string_view::npos || !trim(text.substr(0, eol)).empty()) throw Error("a broken boundary");
+  const auto end = text.find("\r\n\r\n", eol);
+  if (end == std::string_view::npos) throw Error("a part without its header");
+  return PartHead{text.substr(eol + 2, end - eol), end + 4};
+}
+
+// A body's file read through one buffer, which moves along the file as the form is read. A view
+// it gives holds until the next call.
+class SpoolReader {
+ public:
+  explicit SpoolReader(const BodyFile& file) : file_(file), buf_(SpoolBuffer, '\0') {}
+
+  // The buffered bytes from `offset` on: at least `least` of them (no more than the buffer
+  // holds), fewer only at the end of the file.
+  std::string_view from(std::uint64_t offset, std::size_t least) {
+    const std::uint64_t end = start_ + held_;
+    if (offset < start_ || (offset + least > end && end < file_.size())) {
+      held_ = file_.readAt(buf_.data(), buf_.size(), offset);
+      start_ = offset;
+    }
+    const auto skip = std::min<std::uint64_t>(offset - start_, held_);
+    return std::string_view(buf_.data(), held_).substr(skip);
+  }
+
+  // Where `needle` first occurs at or past `offset`; nothing when it does not.
+  std::optional<std::uint64_t> find(std::string_view needle, std::uint64_t offset) {
+    for (;;) {
+      const auto view = from(offset, needle.size());
+      if (auto p = view.find(needle); p != std::string_view::npos) return offset + p;
+      if (view.size() < needle.size()) return std::nullopt;
+      // A needle cut by the end of this view is whole in the next.
+      offset += view.size() - needle.size() + 1;
+    }
+  }
+
+ private:
+  const BodyFile& file_;
+  std::string buf_;
+  std::uint64_t start_ = 0;  // where in the file the buffer begins
+  std::size_t held_ = 0;     // how much of the buffer is filled
+};
 
 }  // namespace
 
@@ -122,53 +157,43 @@
   else if (auto p = body.find(delimiter); p != std::string_view::npos) at = p + delimiter.size();
   else throw Error("a form without its first boundary");
   for (;;) {
-    if (body.substr(at, 2) == "--") return;  // the closing boundary
-    // The rest of the boundary line may carry blanks.
-    auto eol = body.find("\r\n", at);
-    if (eol == std::string_view::npos || !trim(body.substr(at, eol - at)).empty()) throw Error("a broken boundary");
-    const auto headerStart = eol + 2;
-    const auto headerEnd = body.find("\r\n\r\n", headerStart - 2);
-    if (headerEnd == std::string_view::npos) throw Error("a part without its header");
-    const auto next = body.find(delimiter, headerEnd + 4);
+    const auto head = readPartHead(body.substr(at));
+    if (!head) return;  // the closing boundary
+    const auto start = at + head->length;
+    const auto next = body.find(delimiter, start);
     if (next == std::string_view::npos) throw Error("a part without its closing boundary");
     if (parts_.size() == MaxParts) throw Error("too many parts");
 
     FormPart part;
-    readPartHeader(body.substr(headerStart, headerEnd + 2 - headerStart), part);
-    part.body = body.substr(headerEnd + 4, next - (headerEnd + 4));
+    readPartHeader(head->header, part);
+    part.body = body.substr(start, next - start);
     parts_.push_back(std::move(part));
     at = next + delimiter.size();
   }
 }
 
-// The same reading over the body's file: the delimiters are found first, then each part's
-// header read from where its boundary line ends.
+// The same reading over the body's file, front to back: each part's header, then the delimiter
+// that ends its bytes. What follows the closing boundary is not looked at.
 void Form::readSpooled(const BodyFile& file, std::shared_ptr<const BodyFile> holder, const std::string& boundary) {
   const std::string dash = "--" + boundary;
   const std::string delimiter = "\r\n" + dash;
-  const auto delimiters = occurrences(file, delimiter, MaxSpooledParts + 1);
-  std::string buf(MaxPartHeader, '\0');
-  auto read = [&](std::uint64_t offset, std::size_t n) {
-    return std::string_view(buf.data(), file.readAt(buf.data(), std::min(n, buf.size()), offset));
-  };
+  SpoolReader reader(file);
   std::uint64_t at;
-  if (read(0, dash.size()) == dash) at = dash.size();
-  else if (!delimiters.empty()) at = delimiters.front() + delimiter.size();
+  if (reader.from(0, dash.size()).starts_with(dash)) at = dash.size();
+  else if (auto p = reader.find(delimiter, 0)) at = *p + delimiter.size();
   else throw Error("a form without its first boundary");
   for (;;) {
-    auto head = read(at, MaxPartHeader);
-    if (head.substr(0, 2) == "--") return;
-    auto eol = head.find("\r\n");
-    if (eol == std::string_view::npos || !trim(head.substr(0, eol)).empty()) throw Error("a broken boundary");
-    const auto headerEnd = head.find("\r\n\r\n", eol);
-    if (headerEnd == std::string_view::npos) throw Error("a part without its header");
-    const std::uint64_t start = at + headerEnd + 4;
-    auto next = std::lower_bound(delimiters.begin(), delimiters.end(), start);
-    if (next == delimiters.end()) throw Error("a part without its closing boundary");
+    const auto head = readPartHead(reader.from(at, MaxPartHeader).substr(0, MaxPartHeader));
+    if (!head) return;  // the closing boundary
+    // A copy: the search for the part's end may fill the reader's buffer anew.
+    const std::string header(head->header);
+    const std::uint64_t start = at + head->length;
+    const auto next = reader.find(delimiter, start);
+    if (!next) throw Error("a part without its closing boundary");
     if (parts_.size() == MaxSpooledParts) throw Error("too many parts");
 
     FormPart part;
-    readPartHeader(head.substr(eol + 2, headerEnd - eol), part);
+    readPartHeader(header, part);
     const std::uint64_t size = *next - start;
     if (part.fileName) {
       part.file = holder;
@@ -176,9 +201,9 @@
       part.size = size;
     } else {
       if (size > MaxSpooledField) throw Error("a field too long");
-      auto& text = *fields_.emplace_back(std::make_unique<std::string>(size, '\0'));
-      if (file.readAt(text.data(), size, start) != size) throw Error("a part without its closing boundary");
-      part.body = text;
+      const auto held = reader.from(start, size);
+      if (held.size() < size) throw Error("a part without its closing boundary");
+      part.body = *fields_.emplace_back(std::make_unique<std::string>(held.substr(0, size)));
     }
     parts_.push_back(std::move(part));
     at = *next + delimiter.size();
